The benchmark accepts some command lines that cannot mean what they say. `--runs 5e1` quietly measures 5 runs, and a count too large for an int has no defined result. `--write-inputs` with an empty directory name, as an unset shell variable gives, starts measuring instead of writing. `--write-inputs` with an `--only` name that matches no input writes nothing and reports success, although measuring refuses such a name. Please treat these as usage errors with exit code 2 and a line on stderr that says what is wrong, so that a script cannot mistake them for a good run.

The value of `--runs` goes through `std::atoi`, and the one check after it is `options.runs < 1`. That check catches zero, negative numbers and text without a leading number, because `atoi` gives 0 for the last of these. It cannot catch a value that starts with a number and goes on with something else, because `atoi` stops at the first character it cannot use and does not say so.

Take `--runs 5e1`, which somebody may type for 50. The present lines store 5 and carry on, and the medians then come from a tenth of the samples the user asked for. `--runs 1,000` is worse, because it becomes a single run. A number that does not fit an int, such as 99999999999, is undefined behaviour for `atoi`, so a check on its result proves nothing. The value matters because `MeasureInChild` takes it as the number of times to run `ProcessCode`.

I want a conversion that tells me where it stopped and whether it overflowed, and `std::strtol` does both. `std::from_chars` is the other candidate, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, `--runs +5` keeps meaning 5, so a well-formed count that works today still works. The new `ParseRuns` demands that the end pointer sits on the terminating zero, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. For `5e1` the end pointer rests on the `e`, so the value is refused, while a plain `7` still stores 7.

Two details in that condition deserve care. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it. The `ERANGE` test looks redundant where long is wider than int, since the clamped result is above `INT_MAX` anyway. Where both types have the same width, though, the clamped result is exactly `INT_MAX` and would pass the range check. An empty value needs no case of its own, because `strtol` gives 0 for it and the lower bound rejects that.

The directory for `--write-inputs` is copied into `options.write_dir` without a look at it. An empty `write_dir` also stands for the option not being given at all, so `--write-inputs "$OUT"` with `OUT` unset probably ends in a full measurement that the user never asked for. I could keep a separate flag that records whether the option was seen, but an empty directory name has no useful meaning here: the path would become `/` plus the input name, at the root of the file system. Refusing the empty value at the point where it is parsed is simpler and leaves the meaning of the field alone.

The third case is in `WriteInputs`. The loop skips each input whose name differs from `options.only`, and the function returns 0 after it, whether or not anything was written. With `--only game-2M --write-inputs out` no name matches, so no file appears, nothing is printed and the exit code says success. Measuring with the same name already prints `no input named 'game-2M'` with the usage text and returns 2. The two modes take the same option over the same set of inputs, so they should give the same answer.

I track a match in `WriteInputs` with a local `any`, as `main` does for its own loop. The message moves into a small function, `ReportUnknownInput`, which returns the exit code, so both modes share one text. Checking the name once before either mode starts is a real alternative. However, `--only` is a plain filter over the standard inputs, and an early check would need to know which modes apply it. Keeping the decision beside each loop avoids that, and the measuring mode keeps its message and its exit code.

Both parse refusals print one line of their own before returning false. A bare false probably leads only to the general usage text, as for an unknown option, and that text does not tell the user which value was wrong. For `--runs` the line quotes the value and gives the accepted range. `ParseRuns` writes to its output only on success, so a refused value never reaches `options.runs`.

Two comments have to change with the code. The one above `ParseOptions` explains the failure of `--runs x` through `atoi`, and the one above `WriteInputs` states that an unmatched `--only` still returns 0. Both would be false afterwards.

A test should run the program and look at exit codes and stderr. `--runs 5e1`, `--runs 99999999999` and `--write-inputs ""` should each give 2 with their own line, and no measurement should start. An unknown `--only` together with `--write-inputs` should give 2 and leave the directory empty, while a known name should still write its one file and return 0. I would also pin `--runs +5` as accepted, since that is the input a stricter parser would break by accident.

@@ -3,6 +3,8 @@
 // inputs, or on the files named, each in its own child process.
 //   kelvane_bench [--runs N] [--only NAME] [--write-inputs DIR] [FILE...]
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,21 +44,42 @@
   std::vector<std::string> files;
 };
 
+// Reads the value of --runs: a decimal number from 1 to INT_MAX with nothing after its digits.
+// Anything else is named on stderr and leaves `runs` unchanged.
+bool ParseRuns(const char* value, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value, &end, 10);
+  // Text without digits gives 0, which the lower bound turns away. ERANGE matters where long is no
+  // wider than int, because an overflow then gives INT_MAX itself.
+  if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+    std::fprintf(stderr, "kelvane_bench: --runs needs a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, value);
+    return false;
+  }
+  runs = static_cast<int>(parsed);
+  return true;
+}
+
 // Reads argv from index 1 and lets later options overwrite earlier ones. An option that needs a
-// value but comes last falls through to the "-" branch and fails the parse. "--runs x" fails too,
-// because atoi gives 0. Any other argument starting with "-" is rejected, and everything else is a
-// file path.
+// value but comes last falls through to the "-" branch and fails the parse. A --runs value that
+// ParseRuns refuses and an empty --write-inputs directory fail too, each with its own line on
+// stderr. Any other argument starting with "-" is rejected, and everything else is a file path.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     const bool has_value = i + 1 < argc;
     if (argument == "--runs" && has_value) {
-      options.runs = std::atoi(argv[++i]);
-      if (options.runs < 1) return false;
+      if (!ParseRuns(argv[++i], options.runs)) return false;
     } else if (argument == "--only" && has_value) {
       options.only = argv[++i];
     } else if (argument == "--write-inputs" && has_value) {
       options.write_dir = argv[++i];
+      // An empty write_dir means "measure", so it must not come from the option itself.
+      if (options.write_dir.empty()) {
+        std::fputs("kelvane_bench: --write-inputs needs a directory, not an empty name\n", stderr);
+        return false;
+      }
     } else if (argument.starts_with("-")) {
       return false;
     } else {
@@ -82,12 +105,20 @@
   return true;
 }
 
+// Says on stderr that --only named no standard input, and returns the exit code for that.
+int ReportUnknownInput(const std::string& name) {
+  std::fprintf(stderr, "kelvane_bench: no input named '%s'\n%s", name.c_str(), kUsage);
+  return 2;
+}
+
 // Writes DIR/NAME.lua for each selected input, replacing any existing file, and prints the path
 // and size. It stops with 1 at the first failed write. An --only that matches nothing writes
-// nothing and still returns 0.
+// nothing and returns 2, as it does when measuring.
 int WriteInputs(const Options& options) {
+  bool any = false;
   for (const auto& input : kelvane::bench::StandardInputs()) {
     if (!options.only.empty() && input.name != options.only) continue;
+    any = true;
     const std::string path = options.write_dir + "/" + input.name + ".lua";
     // Generated in the parent, one input at a time; each text is freed before the next one is
     // built.
@@ -102,6 +133,7 @@
     }
     std::printf("%s %zu\n", path.c_str(), text.size());
   }
+  if (!any) return ReportUnknownInput(options.only);
   return 0;
 }
 
@@ -153,10 +185,7 @@
     measured[input.name] = measurement;
   }
   // `any` stays false only when --only named no standard input.
-  if (!any) {
-    std::fprintf(stderr, "kelvane_bench: no input named '%s'\n%s", options.only.c_str(), kUsage);
-    return 2;
-  }
+  if (!any) return ReportUnknownInput(options.only);
   // How the time grows with the input, per kind: linear is 16.
   for (const char* kind : {"game", "table"}) {
     const std::string small = std::string(kind) + "-1M";
